When a check in the Windows private file and folder tests fails, the output says too little to act on. An unexpected open result has no readable name, a wrong refusal reason or executable path is not shown, and a refused change to an environment variable goes unnoticed until a later folder comparison fails. A passing run also gives no sign of whether file modes were compared. Failures should show these values and the temporary folder in use, and the test report should state whether modes were compared. The existing checks must stay as strict as they are.

These tests mostly check the right things, but several of them report badly. The platform code they exercise depends on the machine: the file system, the environment and whether the program runs under wine. A failure may therefore appear on one machine only, and the text of the failure is then the main evidence. I want that text to hold the values that were compared and the circumstances of the run.

The first weak spot is the comparison of file.Open(fresh, true) with platform::PrivateOpen::Ok. PrivateOpen is a scoped enum with the values Ok, NoFolder and Failed, and its header declares no stream operator for it. Googletest then probably falls back to dumping the object's bytes. If Open returns NoFolder here, the output is likely something like a 4-byte object starting with 01, and the reader has to count enumerators in the header. With a PrintTo function for the type, the same failure prints NoFolder against Ok.

I put PrintTo in namespace platform because googletest finds it by argument-dependent lookup, so it has to live where the enum lives. An alternative is a wrapper assertion around each Open call, but that would touch every comparison and make the tests harder to read. An operator<< would work as well, yet it would give the enum a general streaming ability that only the tests need. PrintTo is static, so it adds no external symbol to the test program. For a value outside the three enumerators it prints the number, so a later addition to the enum still gives usable output.

The second weak spot is that the mode comparisons are conditional. In the folder test, the 0700 check on path runs only inside if (FilePermissionsKept()). Where that function returns false, the check is skipped without any trace, and the test passes just as it does where the mode was really compared. The helper header says that this is the case under wine, so it is an ordinary situation and not an exotic one. Skipping the whole test would be wrong, because the remaining checks are still useful there.

NoteRun deals with this once per test. It records the property modes_compared as yes or no, which googletest writes into its report for passing tests too. It also returns a line with the temporary folder, whether modes are compared and, where it applies, that the program runs under wine. SCOPED_TRACE attaches that line to each failure that follows in the test. The property shows up only when a report file is requested, which I accept, since a console line in every test would be noise for everyone else.

The third weak spot is the pair of checks built on find. For a refusal reason or an executable path without the expected text, find returns std::string::npos, and the failure says only that two equal huge numbers should differ. Take an ExecutablePath() result of C:\build\tests: the present line reports npos against npos, which is 18446744073709551615 in a 64-bit build, and the path is lost. The new line keeps the same comparison and adds "path given: C:\build\tests". To do that it stores the path in a local variable first, so the text that is searched is also the text that is printed.

The check on the relative folder gets the same treatment with "reason given: " followed by error. The string error is shared with the earlier MakePrivateFolder calls, so I clear it just before this one. Otherwise a call that returns false without setting a reason could leave older text in the message, and the reader would blame the wrong call. Clearing it also makes the check slightly stricter, because the expected phrase now has to come from the call under test.

The fourth weak spot is that the results of both SetEnvironmentVariableA calls are ignored. If setting APPDATA fails, UserConfigDir() probably returns the real user's folder, and the failure looks like a fault in the platform code. SetVariable turns a refusal into an AssertionResult that names the variable, the value and the error code. For a refusal with code 8, the message reads setting APPDATA to the given value, then "error 8". It reads GetLastError straight after the call, because building a message first could overwrite the code.

I use ASSERT_TRUE for both variables and not EXPECT_TRUE. The comparisons that follow have no meaning when the variable does not hold the intended value, and RuntimeFolder() creates a folder below LOCALAPPDATA. Continuing after a refusal could create that folder in the real user's profile, outside the temporary folder, so stopping is the safer choice.

No expected value changes: the 0700 modes, the phrase "not an absolute path", the configuration folder and the ".exe" check stay as they are. The only new conditions are that the environment can be set and that the refusal reason is fresh, and both should hold with the program as it stands. The additions are test code themselves and need no tests of their own. It is still worth breaking one expected value locally to confirm that the enum name and the trace line appear in the output.

@@ -6,16 +6,64 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include <windows.h>
 
 #include "TestHelpers.h"
 #include "platform/Folders.h"
 #include "platform/PrivateFile.h"
 
+namespace platform {
+
+// Shows a PrivateOpen by name in a failed comparison; googletest looks for a function of this name
+// in the namespace of the type.
+static void PrintTo(PrivateOpen result, std::ostream* out) {
+  switch (result) {
+  case PrivateOpen::Ok:
+    *out << "Ok";
+    return;
+  case PrivateOpen::NoFolder:
+    *out << "NoFolder";
+    return;
+  case PrivateOpen::Failed:
+    *out << "Failed";
+    return;
+  }
+  *out << "PrivateOpen(" << static_cast<int>(result) << ")";
+}
+
+} // namespace platform
+
+namespace {
+
+// Records in the test report whether this run compares modes, so that a passing run shows it too.
+// The text returned says the same and names the folder; it is meant for SCOPED_TRACE.
+std::string NoteRun(const TempFolder& folder) {
+  const bool kept = FilePermissionsKept();
+  testing::Test::RecordProperty("modes_compared", kept ? "yes" : "no");
+  return "in " + folder.Str() + ", modes " + (kept ? "compared" : "not compared") +
+         (UnderWine() ? ", under wine" : "");
+}
+
+// Sets an environment variable; a refusal carries the error code Windows gave.
+testing::AssertionResult SetVariable(const char* name, const std::string& value) {
+  if (SetEnvironmentVariableA(name, value.c_str())) {
+    return testing::AssertionSuccess();
+  }
+  const DWORD code = GetLastError();
+  return testing::AssertionFailure()
+         << "setting " << name << " to \"" << value << "\": error " << code;
+}
+
+} // namespace
+
 TEST(PrivateFileWin, NewFilesAndTruncatedOnesAreOwnerOnly) {
   TempFolder folder;
   const std::string fresh = folder.Str() + "/fresh.dat";
   platform::PrivateFile file;
+  SCOPED_TRACE(NoteRun(folder));
   // True asks for a new file and fails on an existing one; false, used further down, empties an
   // existing file and narrows its access. One PrivateFile serves all these opens, closed between
   // them.
@@ -50,6 +98,7 @@
 
 TEST(PrivateFileWin, StreamsAndUniqueFoldersAreOwnerOnly) {
   TempFolder folder;
+  SCOPED_TRACE(NoteRun(folder));
   const std::string path = folder.Str() + "/stream.dat";
   FILE* stream = platform::OpenPrivateStream(path);
   ASSERT_NE(stream, nullptr);
@@ -85,18 +134,21 @@
   TempFolder folder;
   const std::string path = folder.Str() + "/a/b/private";
   std::string error;
+  SCOPED_TRACE(NoteRun(folder));
   // Neither a nor a/b exists yet, so the missing parents have to be made on the way.
   ASSERT_TRUE(platform::MakePrivateFolder(path, &error)) << error;
   if (FilePermissionsKept()) {
     EXPECT_EQ(FileMode(wxString::FromUTF8(path.c_str())), 0700);
   }
   EXPECT_TRUE(platform::MakePrivateFolder(path + "\\", &error)) << "an existing one is fine: " << error;
+  // Emptied first, so the reason checked and shown is the one this call gave.
+  error.clear();
   EXPECT_FALSE(platform::MakePrivateFolder("relative\\folder", &error));
-  EXPECT_NE(error.find("not an absolute path"), std::string::npos);
+  EXPECT_NE(error.find("not an absolute path"), std::string::npos) << "reason given: " << error;
 
-  SetEnvironmentVariableA("APPDATA", "C:\\users\\someone\\AppData\\Roaming");
+  ASSERT_TRUE(SetVariable("APPDATA", "C:\\users\\someone\\AppData\\Roaming"));
   EXPECT_EQ(platform::UserConfigDir(), "C:\\users\\someone\\AppData\\Roaming");
-  SetEnvironmentVariableA("LOCALAPPDATA", (folder.Str() + "/local").c_str());
+  ASSERT_TRUE(SetVariable("LOCALAPPDATA", folder.Str() + "/local"));
   const std::string runtime = platform::RuntimeFolder();
   // The variable's value is kept as written, forward slash included, and the rest is joined with
   // backslashes. The call also creates the folder, whose mode is read next.
@@ -105,5 +157,6 @@
     EXPECT_EQ(FileMode(wxString::FromUTF8(runtime.c_str())), 0700);
   }
   EXPECT_FALSE(platform::UserLoginName().empty());
-  EXPECT_NE(platform::ExecutablePath().find(".exe"), std::string::npos);
+  const std::string executable = platform::ExecutablePath();
+  EXPECT_NE(executable.find(".exe"), std::string::npos) << "path given: " << executable;
 }
